The inference tests leave much of the CPU-side checking logic unprotected. Only the left half matrix is compared with its float copy. Every wrong output in the error table is wrong in the same direction, so errors that cancel out would go unnoticed, and no FP16 case sits close to its 0.02 tolerance. The output hash and the choice of which record the suite keeps are not tested in this file at all. Please cover these cases without needing a GPU, because a mistake in any of them could let a wrong kernel pass or hide a failed check.

The loop in the data test walks all `kInferenceElements` entries, finds each `d.af[i]` in `table` and compares `d.ah[i]` with the matching entry of `halfOf`. It never touches `d.bh` or `d.bf`. The half matrices feed the FP16 kernel while the float ones feed the CPU reference, so a right matrix whose two forms disagree would make a correct device look wrong.

Suppose an element of `d.bf` is -0.5 while `d.bh` holds 0x3800, which is the bit pattern for 0.5. The present loop passes, because it only reads the left pair. I want the same check to run over both pairs, so that this element fails: -0.5 maps to 0xb800. I put the two pairs into a small local struct with a name and trace that name, so a failure says which matrix is wrong. A second copy of the loop would also work, but the two copies could drift apart. I also assert the sizes of both vectors before indexing, since the loop would otherwise read past the end of a short one.

The error table has a subtler weakness. Each row adds `intOff` to the first `intCount` integer outputs and `floatOff` to every float output, and every nonzero offset is positive. With offsets of one sign, the mean of the signed errors has the same size as the mean of the absolute errors. An `inferenceErrors` that forgot the absolute value, or took it only once after summing, would therefore satisfy these rows.

A pair of rows with alternating signs separates the two. Take 0.03 added to the even float outputs and subtracted from the odd ones. The mean absolute error is about 0.03 and the check must fail, whereas the signed errors cancel to roughly 0 and a signed mean would pass the check. For the integers, six outputs off by one in alternating directions give 6/4096, about 0.00146, which is above the 0.001 tolerance, while the signed sum is exactly 0. The number six is deliberate: it is even, so the signs cancel fully, and it is large enough to miss the tolerance.

To express this I add an `alternate` member at the end of `Case` with a default of false. The existing rows then keep their meaning without being touched. A separate test for mixed signs would repeat the call and the three expectations, and the table already exists to hold such variations. The loop that applies the float offset has to use an index instead of a range-for, because the sign now depends on the position of the element.

The FP16 tolerance is also only loosely pinned. The sole FP16 failure in the table is at 0.03, so a tolerance of 0.025, or even 0.001, would satisfy every present row, because the other rows have an FP16 error of 0. I add 0.019, which must pass, and 0.021, which must fail. I avoid 0.02 itself: adding 0.02f to single-precision outputs rounds, and the mean could land on either side of the bound. The two neighbours are 0.001 away from it, far more than the 1e-6 that `EXPECT_NEAR` allows, so rounding cannot flip them.

`inferenceHash` is documented as the lowercase hexadecimal SHA-256 of the bytes followed by the seed's hexadecimal text. I test the properties that follow from that: 64 characters, all of them lowercase hexadecimal digits, the same value for the same input, and a different value when the seed, the length or the last element changes. A fixed digest would be stricter, but it depends on the exact form of the seed text, such as whether it is padded, and I would have to confirm that first. The length check drops one byte of the buffer, which catches a hash that ignores `size`.

`checkedInference` decides which record the correctness row judges, so it deserves all its branches in one test. An empty outcome gives nothing. Errors within tolerance but no results also give nothing, because a passing check without timings is not a measured record. Errors out of tolerance without results must give a placeholder that carries those errors, here 0.002 and 0.03, with `toleranceOk` false. That branch matters most, since losing it would let a later failure hide a failed check. Finally, an outcome with results must return the measured record itself, which I recognise by its rate of 12 and by `isPlaceholder` being false.

Both functions take plain values, so none of this needs a device, and I build the outcomes by hand instead of calling `runInference`. I leave out the combination of measured results with errors out of tolerance, because the run probably never produces it and I do not want to fix its meaning here. The new tests name `std::string` and `std::optional`, so I include both headers directly. The comment above the error table also gains the point about both signs, because it summarises what the rows establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ostvale::extended {
@@ -37,10 +39,20 @@
   }
   const uint16_t halfOf[] = {0xbc00, 0xb800, 0x0000, 0x3800, 0x3c00};  // -1 … 1
   const float table[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
-  for (size_t i = 0; i < kInferenceElements; ++i) {
-    auto at = std::find(std::begin(table), std::end(table), d.af[i]);
-    ASSERT_NE(at, std::end(table)) << d.af[i];
-    EXPECT_EQ(d.ah[i], halfOf[at - std::begin(table)]);
+  struct Matrix {
+    const char* name;
+    const std::vector<uint16_t>& halves;
+    const std::vector<float>& floats;
+  };
+  for (const Matrix& m : {Matrix{"left", d.ah, d.af}, Matrix{"right", d.bh, d.bf}}) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(m.halves.size(), kInferenceElements);
+    ASSERT_EQ(m.floats.size(), kInferenceElements);
+    for (size_t i = 0; i < kInferenceElements; ++i) {
+      auto at = std::find(std::begin(table), std::end(table), m.floats[i]);
+      ASSERT_NE(at, std::end(table)) << m.floats[i];
+      EXPECT_EQ(m.halves[i], halfOf[at - std::begin(table)]);
+    }
   }
   EXPECT_NE(inferenceData(2).a8, d.a8) << "another seed, other data";
 }
@@ -61,7 +73,8 @@
 
 // Mean absolute errors against the CPU reference and the tolerances (0.001
 // for INT8, 0.02 for FP16): exact outputs pass; a half kernel 0.03 off
-// everywhere fails while the integer figure stays 0.
+// everywhere fails while the integer figure stays 0; errors of both signs add
+// up instead of cancelling out.
 TEST(InferenceErrors, MeanAbsoluteErrorsAndTolerances) {
   const InferenceData d = inferenceData(42);
   struct Case {
@@ -72,18 +85,26 @@
     double int8Mae;
     double fp16Mae;
     bool ok;
+    bool alternate = false;  // subtract the offsets from the odd outputs instead
   };
   const Case cases[] = {
       {"exact", 0, 0, 0.0f, 0, 0, true},
       {"half off by 0.03", 0, 0, 0.03f, 0, 0.03, false},
       {"four integers off by one", 1, 4, 0.0f, 4.0 / 4096, 0, true},
       {"five integers off by one", 1, 5, 0.0f, 5.0 / 4096, 0, false},
+      {"half just inside", 0, 0, 0.019f, 0, 0.019, true},
+      {"half just outside", 0, 0, 0.021f, 0, 0.021, false},
+      {"half off by 0.03 both ways", 0, 0, 0.03f, 0, 0.03, false, true},
+      {"six integers off by one both ways", 1, 6, 0.0f, 6.0 / 4096, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outputs o = exactOutputs(d);
-    for (int i = 0; i < c.intCount; ++i) o.int8[i] += c.intOff;
-    for (float& f : o.fp16) f += c.floatOff;
+    const auto negated = [&c](size_t i) { return c.alternate && i % 2 == 1; };
+    for (int i = 0; i < c.intCount; ++i) o.int8[i] += negated(i) ? -c.intOff : c.intOff;
+    for (size_t i = 0; i < o.fp16.size(); ++i) {
+      o.fp16[i] += negated(i) ? -c.floatOff : c.floatOff;
+    }
     InferenceErrors e = inferenceErrors(d, o.int8.data(), o.fp16.data());
     EXPECT_DOUBLE_EQ(e.int8Mae, c.int8Mae);
     EXPECT_NEAR(e.fp16Mae, c.fp16Mae, 1e-6);
@@ -91,5 +112,43 @@
   }
 }
 
+TEST(InferenceHash, IsLowercaseHexAndDependsOnBytesSizeAndSeed) {
+  std::vector<int32_t> out = {1, 2, 3, 4};
+  const size_t size = out.size() * sizeof(int32_t);
+  const std::string hash = inferenceHash(out.data(), size, 42);
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(inferenceHash(out.data(), size, 42), hash);
+  EXPECT_NE(inferenceHash(out.data(), size, 43), hash);
+  EXPECT_NE(inferenceHash(out.data(), size - 1, 42), hash);
+  out.back() = 5;
+  EXPECT_NE(inferenceHash(out.data(), size, 42), hash);
+}
+
+// Without a measured record only a failed check leaves one behind.
+TEST(CheckedInference, KeepsTheMeasuredRecordOrTheFailedCheck) {
+  InferenceOutcome outcome;
+  EXPECT_FALSE(checkedInference(outcome).has_value()) << "nothing ran";
+  outcome.errors = InferenceErrors{0.0005, 0.01, true};
+  EXPECT_FALSE(checkedInference(outcome).has_value()) << "checked, never timed";
+
+  outcome.errors = InferenceErrors{0.002, 0.03, false};
+  std::optional<InferenceResults> kept = checkedInference(outcome);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->isPlaceholder);
+  EXPECT_FALSE(kept->toleranceOk);
+  EXPECT_DOUBLE_EQ(kept->int8Mae, 0.002);
+  EXPECT_DOUBLE_EQ(kept->fp16Mae, 0.03);
+
+  outcome.errors = InferenceErrors{0.0005, 0.01, true};
+  outcome.results.emplace();
+  outcome.results->int8Gops = 12;
+  outcome.results->toleranceOk = true;
+  kept = checkedInference(outcome);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_DOUBLE_EQ(kept->int8Gops, 12);
+  EXPECT_FALSE(kept->isPlaceholder);
+}
+
 }  // namespace
 }  // namespace ostvale::extended
